The answers SqliteDialect gives about tables and columns can be wrong for the connection that asks. If a temporary table has the same name as a table of the file, columnNames may return the columns of the wrong one, and it may pass the temporary table's columns on to other connections. tableExists does not see temporary tables. After a rolled-back schema change, the names read inside that transaction can come back. These answers must match what a statement on the connection would read, and catalogueVersion must also move when temporary tables change. Otherwise upgrade checks and datasets work from wrong columns.

The dialect keeps one catalogue per connection in m_catalogue, and another per file that all connections of the program share. Both count as current only while PRAGMA schema_version returns the same number. That number belongs to the main database file, so it is a good sign for changes to the file's own tables. It says nothing about the connection's temporary schema, which has its own version, and it can repeat after a rollback. Except for those of tableExists, which looks only at sqlite_master, the wrong answers come from these two limits.

The first case is columnNames. When the name is among the file's tables, the function looks in catalogue->columns and, if the list is missing, asks pragma_table_info(?) without a schema. SQLite resolves an unqualified name to the temporary schema before the main one. The list stored under the file's table name can therefore be the temporary table's list. Which one it is depends on whether the question came before or after the temporary table was created.

Take a file at schema version 12 with a table STOCK that has the columns ID and NAME. A connection asks for its columns and gets ID, NAME, and that list is kept. The same connection then creates a temporary table STOCK with ID, QTY and PLACE. The file's version is still 12, so the present lines return ID, NAME again, although SELECT * FROM STOCK on that connection now reads three columns. With the new lines the temporary table is noticed first, and the answer is ID, QTY, PLACE.

The reverse order does more harm. If the temporary STOCK exists before the first question, the present lines read ID, QTY, PLACE and store it under STOCK. Outside a transaction they also insert it into the shared entry when that entry is at version 12. Another connection to the same file that takes its catalogue from that entry is then told that the file's STOCK has QTY and PLACE, although it has no temporary table at all. With the new lines that connection gets ID, NAME.

One solution would be to store the temporary schema's version next to schemaVersion in the kept catalogue. That would need another member in the Catalogue struct, which the header declares, and the header describes that struct as holding the names of the connection's file. I prefer to keep that description true. The kept catalogue stays the file's alone, and temporary tables are looked up anew whenever a table or column question needs them by a new helper, hasTemporaryTable, which reads sqlite_temp_master. That schema normally holds few entries or none, so the extra statement should be cheap.

In columnNames the temporary check comes first, because a temporary table takes precedence over the file's table. If it matches, the columns are read from the 'temp' schema and returned without being kept. Otherwise the code goes on as before, except that the list to be kept is now read with pragma_table_info(?, 'main'). Naming the schema means that whatever goes into the kept and shared lists is the file's by construction, and does not depend on the check before it having been right.

A name that is neither temporary nor in the file's catalogue still goes to the unqualified question. That covers a system table, a table of an attached database, and a name that does not exist, for which the result is an empty list. The comment there gives a temporary table as an example, and that is no longer the case that reaches this line, so I reword it.

The second case is tableExists. Both its catalogue answer and its fallback statement look only at sqlite_master, so a temporary table is reported as missing while columnNames lists its columns. SqlDialect.h says that SQLite's per-table questions also see the connection's temporary tables, so tableExists is the function that departs from the contract. A caller notices this: the answer for a table or view that is only temporary changes from false to true. I look at the file's names first, because a hit there already settles the answer and saves the extra statement.

I leave index names alone. An index in the temporary schema does not stand in for one in the file. If it were reported as existing, a caller could be led to skip creating the file's own index. Column lists are different, because there an unqualified table name really does resolve to the temporary table.

The third case is catalogueVersion. readCatalogue reads columns through the unqualified pragma, so a snapshot taken while a temporary STOCK exists holds ID, QTY, PLACE for that name. The version stored with it is the file's 12, before and after the temporary table comes or goes, so whoever compares versions probably goes on using an outdated snapshot. The new value puts the temporary schema's version above the lower 32 bits. In the example, with the temporary schema at version 1, that gives 4294967296 + 12 = 4294967308. While the temporary version is 0, the result is still plain 12, so a connection that has never made a temporary object sees the same number as today. If the temporary version cannot be read, the file's version is returned alone.

The fourth case is a rollback. Say the file is at version 12 and a transaction creates table A, which makes it 13, and tableExists("A") is asked inside that transaction. m_catalogue now holds A under version 13. ROLLBACK sets the version back to 12. If the connection then creates table B without asking a catalogue question in between, the version is 13 again and the kept catalogue counts as current, so the present code says that A exists and B does not. The comment on SharedCatalogue already gives this hazard as the reason why nothing read in a transaction is shared, but the connection's own copy has no such protection.

rollbackTransaction therefore drops m_catalogue, the same way configureConnection probably has to when a connection is opened again. I drop it before running ROLLBACK, because run throws on failure. SQLite may already have ended the transaction itself after an error, and in that case the catalogue is just as outdated. The alternative of keeping nothing read inside a transaction would reread all names for each question, which is costly for an upgrade that asks many questions in one transaction. After a rollback, the cost is one fresh reading, or one copy from the shared catalogue.

The new helper also needs a handle that may be absent, which currentCatalogue, catalogueVersion and readCatalogue each handle with their own try block. I put that into sqliteHandleOrNull and use it in those three places and in hasTemporaryTable. On a connection that is not open, hasTemporaryTable answers false, so columnNames and tableExists still reach the statement that raises the DbError. The version reading moves into schemaVersion, which returns -1 on failure. currentCatalogue converts the result to int because the kept catalogue stores an int.

Tests should use two connections to one file. One creates a temporary table with the name of a file table, both before and after the first columnNames question, and gets the temporary columns, then the file's columns again once it drops that table. The other connection always gets the file's columns. Further checks are that tableExists is true for a table that is only temporary and false after it is dropped, that catalogueVersion moves when it is created, and that the sequence with A and B around a rollback reports B and not A. A last check should confirm that catalogueVersion equals PRAGMA schema_version while the connection has made no temporary object.

@@ -81,6 +81,44 @@
     const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2) : QString();
 }
+
+// The connection's handle, or null where sqliteHandle() throws: a question about the
+// catalogue of a connection that is not open is left to the statement that reports it.
+sqlite3 *sqliteHandleOrNull(QSqlDatabase &db)
+{
+    try {
+        return sqliteHandle(db);
+    } catch (const DbError &) {
+        return nullptr;
+    }
+}
+
+// The number a schema_version pragma answers, for the file ("PRAGMA schema_version") or for
+// the connection's temporary tables ("PRAGMA temp.schema_version"); -1 when it cannot be read.
+qint64 schemaVersion(sqlite3 *handle, const char *pragma)
+{
+    qint64 version = -1;
+    if (!eachRow(handle, pragma, [&](sqlite3_stmt *s) { version = sqlite3_column_int64(s, 0); }))
+        return -1;
+    return version;
+}
+
+// Whether the connection has a temporary table or view of this name (given in upper case).
+// A statement that names it without a schema means that one, not the file's table of the
+// same name. It is the connection's own and the file's schema version does not move with it,
+// so it is asked for each time and never kept with the file's catalogue.
+bool hasTemporaryTable(QSqlDatabase &db, const QString &upperName)
+{
+    sqlite3 *handle = sqliteHandleOrNull(db);
+    if (!handle)
+        return false;
+    bool found = false;
+    eachRow(handle, "SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'view')", [&](sqlite3_stmt *s) {
+        if (columnText(s, 0).toUpper() == upperName)
+            found = true;
+    });
+    return found;
+}
 } } // namespace KESTRUM_UNITY_ID
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -89,7 +127,8 @@
 // lists from here instead of reading them again. The schema version is read from the file
 // itself, so a change by another connection or another program is always seen. Only what was
 // read outside a transaction is kept (a schema change that is rolled back would otherwise
-// leave a catalogue under a version the file may later reach with another schema).
+// leave a catalogue under a version the file may later reach with another schema), and only
+// the file's own tables: a connection's temporary tables concern no other connection.
 struct SharedCatalogue
 {
     int schemaVersion = 0;
@@ -128,17 +167,14 @@
 
 SqliteDialect::Catalogue *SqliteDialect::currentCatalogue(QSqlDatabase &db) const
 {
-    sqlite3 *handle = nullptr;
-    try {
-        handle = KESTRUM_UNITY_ID::sqliteHandle(db);
-    } catch (const DbError &) {
+    sqlite3 *handle = KESTRUM_UNITY_ID::sqliteHandleOrNull(db);
+    if (!handle)
         return nullptr;
-    }
     // The schema version changes with every change of the file's schema, by any connection;
-    // reading it costs next to nothing.
-    int version = -1;
-    if (!KESTRUM_UNITY_ID::eachRow(handle, "PRAGMA schema_version", [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); })
-        || version < 0)
+    // reading it costs next to nothing. It does not tell of temporary tables: the catalogue
+    // is the file's alone, and the callers ask for those themselves.
+    const int version = int(KESTRUM_UNITY_ID::schemaVersion(handle, "PRAGMA schema_version"));
+    if (version < 0)
         return nullptr;
     if (m_catalogue.valid && m_catalogue.handle == handle && m_catalogue.schemaVersion == version)
         return &m_catalogue;
@@ -189,17 +225,19 @@
 
 bool SqliteDialect::tableExists(QSqlDatabase &db, const QString &table) const
 {
+    const QString upperName = table.trimmed().toUpper();
     {
         QMutexLocker lock(&m_catalogueLock);
         if (const Catalogue *catalogue = currentCatalogue(db))
-            return catalogue->tables.contains(table.trimmed().toUpper());
+            return catalogue->tables.contains(upperName) || KESTRUM_UNITY_ID::hasTemporaryTable(db, upperName);
     }
     return single(db,
                   QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
                                  "AND upper(name) = ?"),
-                  {table.trimmed().toUpper()})
-               .toInt()
-        > 0;
+                  {upperName})
+                   .toInt()
+            > 0
+        || KESTRUM_UNITY_ID::hasTemporaryTable(db, upperName);
 }
 
 bool SqliteDialect::indexExists(QSqlDatabase &db, const QString &index) const
@@ -218,15 +256,23 @@
 QStringList SqliteDialect::columnNames(QSqlDatabase &db, const QString &table) const
 {
     const QString name = table.trimmed();
+    const QString upperName = name.toUpper();
+    // A temporary table or view of this name is what the connection's statements read, even
+    // where the file has a table of the same name. Its columns are not kept: the file's
+    // schema version does not tell when they change.
+    if (KESTRUM_UNITY_ID::hasTemporaryTable(db, upperName))
+        return column(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'temp') ORDER BY cid"), {name});
     QMutexLocker lock(&m_catalogueLock);
     Catalogue *catalogue = currentCatalogue(db);
-    // Not a table of the file (a temporary table, or none): the database says which.
-    if (!catalogue || !catalogue->tables.contains(name.toUpper()))
+    // Not a table of the file (a system table, one of an attached database, or none): the
+    // database says which.
+    if (!catalogue || !catalogue->tables.contains(upperName))
         return column(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name});
-    auto known = catalogue->columns.find(name.toUpper());
+    auto known = catalogue->columns.find(upperName);
     if (known == catalogue->columns.end()) {
-        known = catalogue->columns.insert(name.toUpper(),
-                                          column(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name}));
+        // Asked of the file by name, since the list is kept as the file's.
+        known = catalogue->columns.insert(
+            upperName, column(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main') ORDER BY cid"), {name}));
         // Kept for the other connections while the file's schema is the one this list was read on.
         sqlite3 *handle = KESTRUM_UNITY_ID::sqliteHandle(db);
         const QString key = KESTRUM_UNITY_ID::sharedCatalogueKey(db, handle);
@@ -248,27 +294,28 @@
 
 qint64 SqliteDialect::catalogueVersion(QSqlDatabase &db) const
 {
-    qint64 version = -1;
-    try {
-        KESTRUM_UNITY_ID::eachRow(KESTRUM_UNITY_ID::sqliteHandle(db), "PRAGMA schema_version",
-                                  [&](sqlite3_stmt *s) { version = sqlite3_column_int64(s, 0); });
-    } catch (const DbError &) {
+    sqlite3 *handle = KESTRUM_UNITY_ID::sqliteHandleOrNull(db);
+    if (!handle)
         return -1;
-    }
-    return version;
+    const qint64 file = KESTRUM_UNITY_ID::schemaVersion(handle, "PRAGMA schema_version");
+    if (file < 0)
+        return -1;
+    // A temporary table that comes or goes can change the columns a snapshot holds for a name,
+    // but moves only the version of the temporary schema. That one is put above the 32 bits of
+    // the file's, so a connection that never made a temporary table has the file's alone.
+    const qint64 temporary = KESTRUM_UNITY_ID::schemaVersion(handle, "PRAGMA temp.schema_version");
+    return temporary > 0 ? (temporary << 32) + file : file;
 }
 
 bool SqliteDialect::readCatalogue(QSqlDatabase &db, CatalogueSnapshot &into) const
 {
-    sqlite3 *handle = nullptr;
-    try {
-        handle = KESTRUM_UNITY_ID::sqliteHandle(db);
-    } catch (const DbError &) {
-        return false;
-    }
+    sqlite3 *handle = KESTRUM_UNITY_ID::sqliteHandleOrNull(db);
+    if (!handle)
+        return false;
     // Tables and views with their columns in order, then the indexes, in one statement. The
-    // columns come from pragma_table_info without a schema, as the per-table questions ask,
-    // so a temporary table that shadows one of the file answers the same here. A statement
+    // columns come from pragma_table_info without a schema, which finds a temporary table
+    // before one of the file, as the per-table questions do: a temporary table that shadows
+    // one of the file answers the same here. A statement
     // that fails (a view over a dropped table) leaves the questions to be asked table by table.
     CatalogueSnapshot read;
     read.holdsEveryTable = false;
@@ -392,6 +439,13 @@
 
 void SqliteDialect::rollbackTransaction(QSqlDatabase &db) const
 {
+    {
+        // What was read inside the transaction goes, also when the statement below fails: the
+        // rollback sets the file's schema version back with the schema, and a later change
+        // may reach the same version with other tables.
+        QMutexLocker lock(&m_catalogueLock);
+        m_catalogue = Catalogue();
+    }
     run(db, QStringLiteral("ROLLBACK"));
 }
 
